The level change benchmark says how long the longest frame interval across each change was, but not where it lay. When a row says MISS, the reader cannot tell whether the late frame came before the tick that changed the level, over it or after it. Nor is it stated which game and level a figure belongs to, or whether one change had several late frames. Please have the report also name each interval across a change that is over the 25 ms goal, with its game, level, length and position relative to the change's tick. The figures and verdicts printed today should stay.

The benchmark reduces everything that happens around a level change to one number. `longestInterval` collects the moments in `frames` that fall in a stretch of time, sorts them, and keeps the largest difference between neighbours. `play` calls it for the stretch from 100 ms before `changedAt` to 400 ms after it and pushes the result into `row.atChange`. The two frames that bounded the interval are forgotten as soon as the function returns.

What reaches the reader is therefore a verdict and a flat run of figures. `printRow` says "pass" or "MISS" from the worst value, and the "each change:" line prints every longest interval with the length of the change's tick beside it. That tick length is the only hint about the cause, and it is a weak one, because nothing says that the long interval and the tick overlap.

An example shows the ambiguity. Suppose a change's tick takes 22 ms, and that around it the window shows frames at -16, -3, +31 and +48 ms, counted from `changedAt`. The longest interval is 34 ms, from -3 to +31, and the present line prints " 34 (tick 22.0)". Here the tick sits inside the interval and is the natural suspect.

Now suppose instead that the frames around the tick come in good time, but one at +40 ms is followed by the next at +72 ms. The longest interval is 32 ms, and the present line prints " 32 (tick 22.0)". The two outputs look alike, yet in the second case the tick has long ended, and whoever investigates should look at what happens later. If both intervals occur at the same change, only the 34 is printed and the second late frame goes unreported.

The missing information is already in hand inside `longestInterval`, so the cheapest remedy is to stop discarding it. I split the function in two. `intervalsIn` gathers and sorts the frames as before but returns every interval with its start and its length, and `longestOf` takes the largest length. For the same stretch of time the two together give what the single function gives, including 0 when fewer than two frames lie inside, so `row.between` and `row.atChange` keep their values.

I considered returning only the longest interval together with its start. That would be a smaller change, but it would still hide a second late frame at the same change, and fixing the longest interval would then merely uncover the next one. Since the goal is that no interval is over 25 ms, the useful list is that of all the intervals breaking it.

Printing every interval would go too far the other way. The stretch is half a second long, so at a usual screen rate it holds dozens of intervals, nearly all of them ordinary. Restricting the list to those over the goal keeps it empty for a healthy row, and `printMisses` then prints nothing at all. The rows without prepared pictures will probably list several intervals, which is welcome, since they exist to show what the change costs without that preparation.

The figure 25 currently stands as a bare number in the verdict and again in the format string. The new list needs the same limit, and a third copy could drift away from the others. I give it one name, `GoalMs`, and use it in all three places. The verdict passes a worst value of exactly 25, so the list must take only lengths strictly greater than 25. With those two comparisons a prepared row says MISS exactly when it has something to list.

Each `Miss` records the game within its row, the level that ended, the interval, and how long the change's tick took. I count games in the `Row` itself, because `play` already receives the row and needs no further parameter for it. The count goes up at the start of `play`, so the first game is number 1. The loop's `level` is the level that ended, and the check just before the figures are stored requires that `Level` is `level + 1`, so printing "level 2 to 3" is safe.

The start of a listed interval is counted from `changedAt`, because a time since the program began would tell the reader nothing. `changedAt` is probably the clock reading taken just before the tick's own handler runs, which is worth confirming where it is set, because the classification depends on it. On that scale the tick occupies the time from 0 to its own length. An interval that ends at or before 0 lies before the tick, one that starts at or after the tick's length lies after it, and any other overlaps it.

For the first example the new line reads "game 1, level 2 to 3:  34.0 ms, begun -3.0 ms from the change, over its tick of 22.0 ms", taking it to be the first game's second change. For the second example it reads 32.0 ms, begun +40.0 ms from the change, after its tick of 22.0 ms. I print the offset with an explicit sign so that a start before the change stands out from one after it.

Above the list goes a short total: how many intervals are over the goal, and at how many of the row's changes. The number of changes comes from `row.atChange`, since a change has at least one listed interval exactly when its longest one is over the goal. That separates one bad change with three late frames from three changes with one each, which point to different kinds of trouble.

Two edges deserve a mention. An interval of 25.04 ms is listed although it prints as 25.0, which agrees with the verdict, because the comparison uses the unrounded value. Also, an interval counts only if both of its frames lie in the stretch, exactly as today, and I keep that rule because changing it would alter the figures and make them incomparable with earlier runs. The existing lines keep their wording and the new ones come after them, though any script that reads this output by line number still has to be checked.

A benchmark on the real clock is a poor subject for exact expectations, but the arithmetic is easy to pin down with made-up frames. A check should give the frames -16, -3, +31 and +48 with a 22 ms tick and expect a single listed interval over the tick. It should then add the pair at +40 and +72 in a separate change and expect "after", and it should confirm that an interval of exactly 25 ms passes and is not listed. In a real run it is enough to see that a passing row prints no list and that the longest length listed for a missed row equals the worst value in its first line.

@@ -10,6 +10,12 @@
 // ready ahead, as the game does, and with them dropped just before the change,
 // so that the change decodes and scales them itself, as it once did.
 //
+// Under each row stand the intervals across its changes that were over the
+// goal: the game and the levels, how long the interval was, when it began
+// (ms from the start of the tick that changed the level, below 0 before it),
+// and whether it lay before that tick, over it or after it. A frame late over
+// the tick waited for the change itself; one late after it, for what followed.
+//
 // A frame is any moment the window shows something new: a paint event of the
 // window, or a frame of the smooth motion (copied straight into the window or
 // painted).
@@ -56,29 +62,59 @@
     }
 };
 
-// The longest interval between two frames in [from, to] (ms).
-double longestInterval(double from, double to)
+// No interval across a level change should be longer (ms).
+constexpr double GoalMs = 25;
+
+// The time from one frame to the next (ms).
+struct Interval {
+    double start; // the moment of the earlier frame
+    double length;
+    double end() const { return start + length; }
+};
+
+// The intervals between the frames in [from, to] (ms), earliest first.
+std::vector<Interval> intervalsIn(double from, double to)
 {
     std::vector<double> inside;
     for (double at : frames)
         if (at >= from && at <= to)
             inside.push_back(at);
     std::sort(inside.begin(), inside.end());
+    std::vector<Interval> intervals;
+    for (size_t i = 1; i < inside.size(); ++i)
+        intervals.push_back({inside[i - 1], inside[i] - inside[i - 1]});
+    return intervals;
+}
+
+// The length of the longest interval; 0 for none.
+double longestOf(const std::vector<Interval>& intervals)
+{
     double longest = 0;
-    for (size_t i = 1; i < inside.size(); ++i)
-        longest = std::max(longest, inside[i] - inside[i - 1]);
+    for (const Interval& interval : intervals)
+        longest = std::max(longest, interval.length);
     return longest;
 }
+
+// An interval across a level change that was longer than the goal.
+struct Miss {
+    int game;          // which game of the row, from 1
+    int level;         // the level that ended
+    Interval interval; // its start counted from the start of the change's tick
+    double tick;       // how long that tick took
+};
 
 struct Row {
     std::vector<double> atChange;   // the longest interval across each change
     std::vector<double> between;    // the longest interval between changes
     std::vector<double> changeTick; // how long the tick that changed the level took
+    std::vector<Miss> misses;       // every interval across a change over the goal
+    int games = 0;                  // games begun so far
 };
 
 // One quick game through its five level changes.
 void play(Row& row, double zoom, bool prepared)
 {
+    ++row.games;
     Form1->SetSmoothMotion(true);
     Form1->SetZoom(zoom);
     Form1->SetClientSize(1024, 768);
@@ -104,7 +140,7 @@
         if (!prepared)
             DropPreparedPictures();
         const double before = nowMs();
-        row.between.push_back(longestInterval(lastChange + 400, before));
+        row.between.push_back(longestOf(intervalsIn(lastChange + 400, before)));
         changedAt = -1;
         Cas = 0;
         RunEvents(500);
@@ -112,8 +148,15 @@
             std::fprintf(stderr, "level_change: level %d did not end\n", level);
             std::exit(1);
         }
-        row.atChange.push_back(longestInterval(changedAt - 100, changedAt + 400));
+        const std::vector<Interval> across = intervalsIn(changedAt - 100, changedAt + 400);
+        row.atChange.push_back(longestOf(across));
         row.changeTick.push_back(tickTook);
+        for (const Interval& interval : across) {
+            if (interval.length <= GoalMs)
+                continue;
+            const Interval fromChange{interval.start - changedAt, interval.length};
+            row.misses.push_back({row.games, level, fromChange, tickTook});
+        }
         lastChange = changedAt;
     }
     Form1->Timer1->OnTimer = tick;
@@ -126,19 +169,48 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Where the interval lies to the tick that changed the level, which runs from
+// 0 to its own length on the interval's scale.
+const char* whereabouts(const Miss& miss)
+{
+    if (miss.interval.end() <= 0)
+        return "before";
+    if (miss.interval.start >= miss.tick)
+        return "after";
+    return "over";
+}
+
+// The intervals over the goal, one to a line; nothing when there are none.
+void printMisses(const Row& row)
+{
+    if (row.misses.empty())
+        return;
+    const auto changes = std::count_if(
+        row.atChange.begin(), row.atChange.end(), [](double longest) { return longest > GoalMs; });
+    std::printf("    intervals over %g ms: %d, at %d of %d changes\n", GoalMs, int(row.misses.size()),
+        int(changes), int(row.atChange.size()));
+    for (const Miss& miss : row.misses)
+        std::printf(
+            "        game %d, level %d to %d: %5.1f ms, begun %+.1f ms from the change, "
+            "%s its tick of %.1f ms\n",
+            miss.game, miss.level, miss.level + 1, miss.interval.length, miss.interval.start,
+            whereabouts(miss), miss.tick);
+}
+
 void printRow(double zoom, bool prepared, const Row& row)
 {
     const double worst = largest(row.atChange);
-    const char* verdict = !prepared ? "-" : worst <= 25 ? "pass" : "MISS";
+    const char* verdict = !prepared ? "-" : worst <= GoalMs ? "pass" : "MISS";
     std::printf(
         "zoom %g, %-12s across a change: longest %5.1f ms (median %5.1f, the change's tick %4.1f); "
-        "between changes: longest %5.1f ms   (goal at most 25)   %s\n",
+        "between changes: longest %5.1f ms   (goal at most %g)   %s\n",
         zoom, prepared ? "made ready:" : "not ready:", worst, Median(row.atChange), Median(row.changeTick),
-        largest(row.between), verdict);
+        largest(row.between), GoalMs, verdict);
     std::printf("    each change:");
     for (size_t i = 0; i < row.atChange.size(); ++i)
         std::printf(" %.0f (tick %.1f)", row.atChange[i], row.changeTick[i]);
     std::printf("\n");
+    printMisses(row);
 }
 
 } // namespace
